The serial bridge example says that its client is usually another program, yet nobody can try that. It serves under a name made from the clock, asks the lens once itself and ends. Let it take a server name as an optional argument. It should then serve under that name, say so, and keep running until Enter is pressed or its input ends, without asking the lens itself. A name that cannot work for a server, or more than one argument, should give a usage line and exit status 1. Without an argument it should behave as it does today.

The opening comment says that the program is server and client at once, and that usually another program is the client. The code supports only the first arrangement. `main()` takes no parameters, builds `lName` from "Example camera " and the steady clock's count, starts the bridge, calls `AskLens(lName)` and stops the bridge straight after. Another program would have to find a name that it cannot predict, in the short time before `Stop()`. So the example cannot show the case that its own comment calls usual.

Two things are needed: a name that the user knows in advance, and a server that stays. I tie both to one optional argument, because neither is of much use alone. A fixed name with an immediate stop still leaves no time for a client, and a lasting server with a clock-based name makes the user copy a long number. A separate flag for waiting would only add combinations that nobody needs. Always waiting is also wrong: the run without arguments ends by itself today, and anything that runs the examples unattended probably relies on that.

In serving mode I do not call `AskLens()` as well. A Camera Link port has one client at a time, so the example's own client could hold the port just when the other program tries to open it. Its answer would also add nothing, since the purpose of this mode is that somebody else asks. The status is then 0, unless `Stop()` fails, and the existing last line already turns that failure into 1.

A name from the command line needs a check that the generated one does not. The bridge's documentation allows 255 bytes at most and no empty name. It warns that a longer one makes the start fail and still uses up one of the 32 places in the registry. It also says that "Uninitialized" is what the registry calls an empty place. I therefore test these three conditions before the camera and the bridge are created, so that a typing mistake costs no place. Two or more arguments most likely mean a name with spaces and no quotes, and serving under its first word would be confusing, so they get the same usage line and status 1.

A name that another server already uses needs no new code. `Start()` reports it as a failure, and the branch after it prints the code and description and returns 1. The comment about names being machine wide stays true, and the clock-based name is still what protects two runs without an argument from each other.

Waiting reads characters until a newline or `EOF`. A single `getchar()` would return as soon as a line holds any character, which is fine at a terminal but is not what "until Enter" says when input is piped in pieces. Checking for `EOF` matters more, because without it a closed input would make the loop spin forever. The consequence is that a run with empty input stops at once, which I find right for an example. I flush the message before waiting, because output to a pipe is normally buffered and the reader would otherwise not learn that the server is up.

Take the single argument `Lens 1`, quoted. At present it has no effect: the server is called "Example camera " plus a number, the lens is asked once, and the program ends. Afterwards the server is called `Lens 1`, the program prints `Serving "Lens 1"; press Enter to stop.`, and it returns 0 after Enter if the bridge stops properly. The same words without quotes make `aCount` 3, which gives the usage line and status 1.

A test should pin down that a run without arguments still asks the lens and ends unaided. It should also run with a name and a single newline as input, expecting the serving message and status 0, and with empty input, expecting the same. For the check itself, 255 bytes should be accepted and 256 refused, and an empty argument, `Uninitialized` and two arguments should each give status 1. A fuller test would attach a client from a second process while the first one waits.

@@ -1,5 +1,6 @@
-// Serves a camera's UART to Camera Link serial clients, and is such a client at once: usually another program
-// is, which loads the clserzmo library and finds the server by its name.
+// Serves a camera's UART to Camera Link serial clients. Usually the client is another program, which loads the
+// clserzmo library and finds the server by its name: give that name as the argument, and this program serves
+// under it until Enter is pressed. Without an argument it is such a client at once, and ends by itself.
 
 #include <KySerial/KySerialBridge.h>
 #include <clserzmo/clser.h>
@@ -44,17 +45,43 @@
     return 1;
 }
 
+// Whether a server can have that name: the registry holds 255 bytes, and has a name of its own for an empty
+// place. A name that is too long would use up a place there, so this is asked before the start.
+bool IsUsableName(const std::string& aName)
+{
+    return !aName.empty() && aName.size() <= 255 && aName != "Uninitialized";
+}
+
+// The server's side alone: leaves the bridge to clients in other programs until Enter or the input's end.
+void ServeUntilEnter(const std::string& aName)
+{
+    std::printf("Serving \"%s\"; press Enter to stop.\n", aName.c_str());
+    std::fflush(stdout); // whoever waits for this line may read it through a pipe
+    int lKey = std::getchar();
+    while (lKey != '\n' && lKey != EOF)
+    {
+        lKey = std::getchar();
+    }
+}
+
 } // namespace
 
-int main()
+int main(int aCount, char** aArguments)
 {
+    const bool lServes = aCount > 1;
+    if (aCount > 2 || (lServes && !IsUsableName(aArguments[1])))
+    {
+        std::printf("usage: SerialBridge [name], a name of 1 to 255 bytes other than Uninitialized\n");
+        return 1;
+    }
+
     auto lCamera = std::make_shared<KySimulator::CameraModel>();
     lCamera->Plug(KySimulator::Port::Uart0, std::make_shared<KySimulator::LensController>());
     KySimulator::SimulatedDeviceAdapter lAdapter(lCamera);
 
     // Names are machine wide: two runs of this program at the same time need two.
     const auto lNow = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string lName = "Example camera " + std::to_string(lNow);
+    const std::string lName = lServes ? aArguments[1] : "Example camera " + std::to_string(lNow);
     KySerialBridge lBridge;
     const KyResult lResult = lBridge.Start(lName.c_str(), &lAdapter, KyDeviceSerialUart0);
     if (!lResult.IsOK())
@@ -62,6 +89,14 @@
         std::printf("%s %s\n", lResult.GetCodeString().GetAscii(), lResult.GetDescription().GetAscii());
         return 1;
     }
-    const int lStatus = AskLens(lName);
+    int lStatus = 0;
+    if (lServes)
+    {
+        ServeUntilEnter(lName); // a port has one client at a time: it is left to the others
+    }
+    else
+    {
+        lStatus = AskLens(lName);
+    }
     return lBridge.Stop().IsOK() ? lStatus : 1;
 }
